The Hyprland tests speak to a stand-in for the request socket that either sends an answer in one go and closes, or says nothing at all. A real stream socket may also deliver an answer in small parts, stop midway, or trickle so slowly that the deadline passes while bytes still come. None of these cases is tested, although a mistake there would give a broken window list or a hanging companion. Please cover them: answers in parts are read completely, and unfinished or trickling ones fail in time. The existing checks should stay as they are.

The stand-in `FakeHyprland` knows two behaviours, and a `bool silent` chooses between them. Without the flag, `serve()` looks the request up in `answers_` and hands the whole text to a single `::send()`, after which the connection closes at the end of the round. With the flag, it sends nothing and sleeps in steps of 10 ms until `stop()` is called. So a test can have a complete answer in one call or no answer at all, and nothing in between.

That middle ground matters because the socket is a `SOCK_STREAM` one. A stream keeps no message boundaries, so the reader may receive any number of bytes per call. `askHyprland` is declared to read until the other side closes the connection, within a size limit and by a deadline. A reader that took its first `recv()` for the whole answer could still pass with a short answer sent in one call, and no delivery in parts would expose it.

The deadline has a similar gap. `platform::Deadline` is a moment, not a duration that starts anew, so bytes that keep arriving must not extend the wait. The silent server cannot check that, because no byte ever arrives. An implementation that restarted its full timeout after each successful read would satisfy the silent case and still wait far too long on a trickling peer.

I considered further flags next to `silent`, such as one for pieces and one for stalling. Two or three positional booleans are hard to read at a call, and some combinations would have no clear meaning. An enumeration of modes would read better, but it would fix the piece size and the pause inside the server, whereas the tests need different values for each.

A small struct `Delivery` suits this better. It holds `pieceSize`, `pause` and `silentAfter`, each with a default, and the defaults together mean the whole answer in one go followed by the close. The file already uses designated initializers for its process options, so `{.silentAfter = 0}` fits its style. I define the struct at namespace scope, because a nested struct with default member initializers causes trouble when it also serves as a default argument of the enclosing class's constructor.

The old flag then becomes a special case rather than a separate path. Silence from the start is silence after 0 bytes, so the existing silent test passes `{.silentAfter = 0}` in place of `true`. Its other expectations stay untouched, including the exact message that Hyprland did not answer in time. Constructions of `FakeHyprland` with just a path and answers need no change either, since the third parameter keeps a default.

The sending moves from `serve()` into a private `deliver()`. It computes how many bytes may go out at all, the smaller of the answer's size and `silentAfter`, and sends them in pieces with the pause after each one. If `silentAfter` is the value `everything`, it returns and `serve()` closes the connection. Otherwise it holds the connection open until `stop()`, exactly as the silent branch does today.

Take the answer `[]` to `j/clients`. The present lines send both bytes in one call and close, or send none with `silent` set. With `pieceSize` 1 and a pause of 1 ms, the new lines send `[`, pause, send `]`, pause again and then close. With `silentAfter` 1, they send `[` and leave the connection open, so the client gets neither the rest nor an end of the stream.

Two properties of the present code must survive the move. A client may hang up early, so each `::send()` needs `MSG_NOSIGNAL`, and a failed send still ends the server's loop. The sending loop must also look at `stopping_`, because a slow delivery could otherwise delay the join in `stop()` until the whole text was out. The comment in `stop()` speaks of sleeping as the silent server, and it has to speak of `deliver()` instead.

For complete delivery I want two tests. The first asks `askHyprland` directly and sends one byte at a time, with a title that contains characters of more than one byte, so a character is certainly split between sends. It compares the text returned with the text sent. The second goes through `listWindows()` with the recorded JSON, once with default delivery and once in pieces of 256 bytes, and expects equal windows. It also pins the two requests, so a hidden retry would show.

For an answer that stops, I send 1 byte, half of the recorded text, and then the whole text without closing. The last case is the subtle one: the JSON is complete, yet only the close tells the client that nothing follows, so the declared contract still leads to the deadline. Each case gets its own `TemporaryDirectory`, because a second `bind()` at the same path would fail while the first socket file is still there.

For the trickle I use an answer of 1000 spaces at one byte every 10 ms, which takes at least 10 s in full. With a deadline of 200 ms the request must fail, and the margin of 5 s is the one that the silent test already allows. The answer is finite on purpose: if the reader did extend its deadline with each byte, the test would fail after roughly those 10 s instead of hanging the suite.

In these timed cases I check that there is a failure and that it comes soon, but not its wording. The exact message is pinned for complete silence, and the same wording after a partial answer is probable but is not promised by the declaration. The two tests share a small helper, `expectFailureInTime`, so the deadline and the margin are written once for both.

The pauses need some care on slow machines. The bytewise test allows 30 s for a text of a few dozen bytes, which is ample. The listing test depends on the deadline that the desktop sets for itself, so I keep its pieces at 256 bytes and its pause at 1 ms. The recorded files probably amount to a few kilobytes, which adds well under a second, but that is the one margin still to be checked on a sanitized build.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -46,14 +47,25 @@
   return text.str();
 }
 
+// How FakeHyprland hands over an answer; by default whole, at once, and then closing.
+struct Delivery {
+  static constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+  std::size_t pieceSize = everything;  // at most this many bytes in one send()
+  std::chrono::milliseconds pause{0};  // after each piece
+  // Sends no more than this many bytes and then keeps the connection open without a word;
+  // `everything` closes it after the last byte instead.
+  std::size_t silentAfter = everything;
+};
+
 // Listens at `path`; answers each request from `answers` and closes, as
-// Hyprland does, or (with `silent`) reads and never answers.
+// Hyprland does, unless `delivery` says otherwise.
 class FakeHyprland {
  public:
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns, even if serve() has not reached its first accept.
-  FakeHyprland(const std::string& path, std::map<std::string, std::string> answers, bool silent = false)
-      : answers_(std::move(answers)), silent_(silent), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  FakeHyprland(const std::string& path, std::map<std::string, std::string> answers, const Delivery& delivery = {})
+      : answers_(std::move(answers)), delivery_(delivery), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,7 +82,7 @@
   // Stops serving; the requests it had, in order.
   std::vector<std::string> stop() {
     // The flag is set before the shutdown: the shutdown wakes a serve() that waits in accept4(),
-    // and the flag ends one that is between connections or sleeping as the silent server.
+    // and the flag ends one that is between connections or sleeping in deliver().
     // requests_ needs no lock, since it is read only after the join. A second call, as from the
     // destructor, finds nothing to join.
     stopping_ = true;
@@ -92,22 +104,34 @@
       // One recv() is taken as one whole request, which suffices for short texts such as
       // "j/clients".
       requests_.emplace_back(request, static_cast<std::size_t>(got));
-      // Keeps the connection open without a word, so that the client runs into its own deadline
-      // and not into an early end of the answer. Only stop() ends this.
-      if (silent_) {
-        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return;
-      }
       const auto answer = answers_.find(requests_.back());
       const std::string text = answer != answers_.end() ? answer->second : "unknown request";
+      if (!deliver(connection.get(), text)) return;
+    }
+  }
+
+  // Sends `text` as delivery_ says. False when the client hung up, or when stop() ended the
+  // silence after a part of the text.
+  bool deliver(int connection, const std::string& text) const {
+    const std::size_t end = std::min(text.size(), delivery_.silentAfter);
+    for (std::size_t sent = 0; sent < end && !stopping_;) {
+      const std::size_t piece = std::min(delivery_.pieceSize, end - sent);
       // A client may hang up before it has read everything, as when it refuses an answer that is
       // too large. Without MSG_NOSIGNAL the resulting SIGPIPE would end the whole test program.
-      if (::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
+      const ssize_t taken = ::send(connection, text.data() + sent, piece, MSG_NOSIGNAL);
+      if (taken < 0) return false;
+      sent += static_cast<std::size_t>(taken);
+      std::this_thread::sleep_for(delivery_.pause);
     }
+    if (delivery_.silentAfter == Delivery::everything) return true;
+    // Keeps the connection open without a word, so that the client runs into its own deadline
+    // and not into an early end of the answer. Only stop() ends this.
+    while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
   }
 
   std::map<std::string, std::string> answers_;
-  bool silent_;
+  Delivery delivery_;
   platform::FileDescriptor listener_;
   std::atomic<bool> stopping_{false};
   std::vector<std::string> requests_;
@@ -480,13 +504,75 @@
 
   // Creates the directory and listens, so the connection now succeeds and only the answer is
   // lacking.
-  FakeHyprland silent(path, {}, true);
+  FakeHyprland silent(path, {}, {.silentAfter = 0});
   const double start = platform::monotonicSeconds();
   const auto answer =
       hyprland::askHyprland(path, "j/clients", platform::Deadline::after(std::chrono::milliseconds(200)));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "Hyprland did not answer \"j/clients\" in time");
   EXPECT_LT(platform::monotonicSeconds() - start, 5.0) << "bounded (0.2 s asked, a generous margin)";
+}
+
+// A stream socket keeps no boundaries: an answer may arrive in parts of any size.
+TEST(HyprlandDesktop, AnAnswerInSinglePiecesIsReadToItsEnd) {
+  TemporaryDirectory runtime;
+  const std::string path = runtime / (std::string("hypr/") + signature + "/.socket.sock");
+  // The title has characters of two and three bytes, which single bytes must split.
+  const std::string clients = R"([{"class": "foot", "title": "größer ✓"}])";
+  FakeHyprland hyprland(path, {{"j/clients", clients}}, {.pieceSize = 1, .pause = std::chrono::milliseconds(1)});
+  const auto answer = hyprland::askHyprland(path, "j/clients", platform::Deadline::after(std::chrono::seconds(30)));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(*answer, clients);
+}
+
+TEST(HyprlandDesktop, ListsTheSameWindowsWhenTheAnswersComeInPieces) {
+  const std::map<std::string, std::string> answers = {{"j/clients", recorded("clients.json")},
+                                                      {"j/monitors", recorded("monitors.json")}};
+  // A server and a directory of its own for each list, so that the second starts from nothing.
+  const auto listedWith = [&](const Delivery& delivery) {
+    TemporaryDirectory runtime;
+    FakeHyprland hyprland(runtime / (std::string("hypr/") + signature + "/.socket.sock"), answers, delivery);
+    const ListResult listed = openHyprlandDesktop(runtime.path().string(), signature, "")->listWindows();
+    EXPECT_TRUE(listed.has_value()) << failureOf(listed);
+    EXPECT_EQ(hyprland.stop(), (std::vector<std::string>{"j/clients", "j/monitors"})) << "each asked once";
+    return listed ? *listed->windows : std::vector<Window>{};
+  };
+  const std::vector<Window> whole = listedWith({});
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(listedWith({.pieceSize = 256, .pause = std::chrono::milliseconds(1)}), whole);
+}
+
+// Asks the server at `path` for its windows with a deadline of 0.2 s, which must end the wait.
+void expectFailureInTime(const std::string& path) {
+  const double start = platform::monotonicSeconds();
+  const auto answer =
+      hyprland::askHyprland(path, "j/clients", platform::Deadline::after(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(answer.has_value()) << "an unfinished answer was taken for a whole one";
+  EXPECT_LT(platform::monotonicSeconds() - start, 5.0) << "bounded (0.2 s asked, a generous margin)";
+}
+
+TEST(HyprlandDesktop, AnAnswerThatStopsWithoutAnEndGivesAFailureInTime) {
+  const std::string clients = recorded("clients.json");
+  ASSERT_FALSE(clients.empty());
+  // The last case sends the whole text: only the close, which never comes, would tell that
+  // nothing follows.
+  for (const std::size_t sent : {std::size_t{1}, clients.size() / 2, clients.size()}) {
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(clients.size()) + " bytes sent");
+    TemporaryDirectory runtime;
+    const std::string path = runtime / (std::string("hypr/") + signature + "/.socket.sock");
+    FakeHyprland hyprland(path, {{"j/clients", clients}}, {.silentAfter = sent});
+    expectFailureInTime(path);
+  }
+}
+
+TEST(HyprlandDesktop, BytesThatKeepComingDoNotExtendTheDeadline) {
+  TemporaryDirectory runtime;
+  const std::string path = runtime / (std::string("hypr/") + signature + "/.socket.sock");
+  // No single wait is longer than about 10 ms, but the whole answer takes at least 10 s. It does
+  // end, so that a deadline that moved with each byte would fail here and not hang.
+  FakeHyprland hyprland(path, {{"j/clients", std::string(1000, ' ')}},
+                        {.pieceSize = 1, .pause = std::chrono::milliseconds(10)});
+  expectFailureInTime(path);
 }
 
 TEST(HyprlandDesktop, AnAnswerOverTheSizeLimitIsRefusedAsSuch) {
